The frame conversion tests write a rectangle only with its rows running down in memory, although the headers promise that a negative row stride fills a bottom-up bitmap. Cover that promise for YUYV and Motion-JPEG rectangles, for the BGR, YUYV and Motion-JPEG frame pixels a listener receives, and for 4:2:0 planes turned back into BGR, whose colours also need checking because no test here covers that conversion. A YUYV rectangle outside the picture must leave such a bitmap untouched. A mistake here would show listeners upside-down or corrupted pictures. The existing checks must all stay.

The rectangle converters take their destination as a pointer and a signed row stride, and top-down row r goes to dst + r * dst_stride. The header comments for FramePixels::rect and yuv420_to_bgr say outright that a negative stride fills a bottom-up bitmap. That is a second way of calling the same functions, and it deserves the same checks as the first.

In the VectorisedYuyvMatchesThePlainConversion loop, both the fast and the plain conversion write with ds = 3 * rw, so every rectangle there is packed tightly and runs downwards. The MJPG rectangle loop compares got with the whole decode by reading got at r * 3 * w + i, which is again a top-down layout. Neither loop says anything about a destination whose rows go backwards.

This gap matters because backward rows fail in their own way. If a converter held the stride in an unsigned 32-bit variable on its way to the pointer arithmetic, 609 would still work and -612 would point far outside the buffer. A vector step that wrote past the end of a row would also do different damage. Going down, the next row probably overwrites the stray bytes; going up, they land on a row that is already finished.

The planes test has a related gap. It checks the luma and chroma that yuyv_rect_to_yuv420 produces and stops there, so nothing in it turns the planes back into BGR. yuv420_to_bgr is the conversion whose header comment mentions the bottom-up case directly. It makes sense to check its colours and its row direction together, while the planes are at hand.

The arithmetic for a bottom-up destination is short but easy to get wrong: the pointer is the last row in memory, the step is minus the stride, and reading back needs h - 1 - r. I need it in the YUYV, MJPG, planes and frame-pixel checks, so I put it in one small helper, BottomUpBitmap, in the anonymous namespace. It offers top(), step() and byte(r, i). Writing the offsets out in each loop would be possible, but one slip in one loop could hide a real fault or invent one.

The helper pads its rows with bgr_stride, as the delivered BGR frames do, instead of packing them. A padded bitmap is the realistic destination, and it makes the step differ from 3 * w for most widths. I do not assert that the padding bytes stay at their initial 0xAA after a successful conversion, because the comments do not promise that.

Take the MJPG rectangle {1, 1, 17, 9}. Today got holds 9 rows of 51 bytes, 459 bytes in all, and row 0 starts at offset 0. With the helper the stride is 52 and the buffer has 468 bytes. The decoder receives a pointer to offset 416 and a step of -52, so row 0 lands at 416 and row 8 at 0. Under the present lines a decoder that mishandled that step would still pass.

For the YUYV loop I run both conversions into a bottom-up bitmap. The vectorised one is held to within 1 of plain, the tolerance the loop already uses. The plain one has to match its own top-down result exactly, since the direction of the rows cannot change the value of a pixel. The MJPG rectangle gets the same exact comparison against got, because the same decoder reads the same frame twice.

A refusal should be checked in this direction too. The rectangle at x = 200 that is 4 pixels wide ends at column 204 in a picture of width 203, and it is already refused for a downward destination. I ask for it two rows high into a bottom-up bitmap and expect false with all 24 bytes still 0xAA. The header says that every converter checks the sizes first, so nothing should have been written.

For the planes I compute the expected BGR from the planes themselves with the usual full-range JPEG equations, using the chroma sample at (r / 2, i / 2). A luma of 100 with Cb 228 and Cr 128 gives blue 277.2, clamped to 255, green 66 and red 100. I allow a difference of 2, because the conversion may use fixed-point coefficients. The bottom-up result must then equal the top-down one byte for byte.

The rectangle {7, 0, 41, 5} is the useful edge case there. Its chroma planes are 21 x 3, and the bottom right pixel (40, 4) reads index 2 * 21 + 20 = 62, the last of 63 samples. An off-by-one in handling odd sizes would therefore show up in the last column or row. The present lines check how that sample is made but never how it is used.

Listeners do not call these converters directly; they go through FramePixels, which has BGR, YUYV and Motion-JPEG implementations. I add one case that renders frame 150 of the simulated camera in the three layouts and asks each object for the 45 x 101 rectangle at (131, 57) as a bottom-up bitmap. It asks once before whole() and once after it, because the header says that a Motion-JPEG frame decoded whole gives its rectangles from that buffer, which is a different path.

The reference in that case is whole(), itself bottom-up with 960 bytes a row, so row 0 of the rectangle starts at offset 182 * 960 + 393 = 175113. BGR must match exactly. Motion-JPEG gets the tolerance of 2 that the rectangle test already uses. YUYV also gets 2, because the rectangle and the whole frame may each be 1 away from the plain conversion, in opposite directions. A rectangle starting at column 276 would end at 321 in a picture 320 wide, so each layout must refuse it.

All of this lives in the tests, and the converters stay as they are. I keep the existing assertions and only extend the comments above the affected cases, so that they also mention the bottom-up destination and the way back to BGR. A new failure should name its rectangle or layout with the row and byte, since a wrong step and a wrong colour look alike as a bare pair of numbers.

@@ -19,6 +19,21 @@
 void expect_near(const Bgr& got, const Bgr& want, int tol, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " byte " << i;
 }
+
+// A bottom-up BGR bitmap (bgr_stride rows) as the destination of a rectangle: the
+// converters start at its last row in memory and go back with a negative stride.
+struct BottomUpBitmap {
+    int h, stride;
+    std::vector<uint8_t> bytes;
+
+    BottomUpBitmap(int width, int height)
+        : h(height), stride(bgr_stride(width)), bytes(static_cast<size_t>(stride) * height, 0xAA) {}
+    // Where the top row of the picture goes, and the step from a row to the one below it.
+    uint8_t* top() { return bytes.data() + static_cast<size_t>(h - 1) * stride; }
+    std::ptrdiff_t step() const { return -static_cast<std::ptrdiff_t>(stride); }
+    // Byte i of row r, counted from the top of the picture.
+    int byte(int r, int i) const { return bytes[static_cast<size_t>(h - 1 - r) * stride + i]; }
+};
 
 }  // namespace
 
@@ -97,8 +112,8 @@
 }
 
 // The vectorised conversion against the plain one on every byte value: odd offsets and
-// widths, spans shorter and longer than a vector step, padded rows; and the whole-frame
-// conversion is the same rectangle turned bottom-up.
+// widths, spans shorter and longer than a vector step, padded rows, a bottom-up bitmap as
+// the destination; and the whole-frame conversion is the same rectangle turned bottom-up.
 TEST_F(VideoConvert, VectorisedYuyvMatchesThePlainConversion) {
     const int w = 203, h = 7, stride = 2 * 204 + 8;
     std::vector<uint8_t> src(static_cast<size_t>(stride) * h);
@@ -118,11 +133,28 @@
                                            plain.data(), ds));
         for (size_t i = 0; i < fast.size(); ++i)
             ASSERT_NEAR(fast[i], plain[i], 1) << "rect at " << x << "," << y << " byte " << i;
+        BottomUpBitmap fast_up(rw, rh), plain_up(rw, rh);
+        ASSERT_TRUE(yuyv_rect_to_bgr(src.data(), src.size(), w, h, stride, x, y, rw, rh,
+                                     fast_up.top(), fast_up.step()));
+        ASSERT_TRUE(yuyv_rect_to_bgr_plain(src.data(), src.size(), w, h, stride, x, y, rw, rh,
+                                           plain_up.top(), plain_up.step()));
+        for (int r = 0; r < rh; ++r)
+            for (int i = 0; i < ds; ++i) {
+                const int want = plain[static_cast<size_t>(r) * ds + i];
+                ASSERT_NEAR(fast_up.byte(r, i), want, 1)
+                    << "bottom-up rect at " << x << "," << y << " row " << r << " byte " << i;
+                ASSERT_EQ(plain_up.byte(r, i), want)
+                    << "plain bottom-up rect at " << x << "," << y << " row " << r << " byte " << i;
+            }
     }
     // Outside the picture, or past the end of the data: refused.
     std::vector<uint8_t> out(3 * 300 * 8);
     EXPECT_FALSE(
         yuyv_rect_to_bgr(src.data(), src.size(), w, h, stride, 200, 0, 4, 1, out.data(), 12));
+    BottomUpBitmap untouched(4, 2);
+    EXPECT_FALSE(yuyv_rect_to_bgr(src.data(), src.size(), w, h, stride, 200, 0, 4, 2,
+                                  untouched.top(), untouched.step()));
+    EXPECT_EQ(untouched.bytes, std::vector<uint8_t>(24, 0xAA));  // nothing written
     // The last row needs its 408 bytes, not the padding after them.
     const size_t needed = static_cast<size_t>(stride) * (h - 1) + 408;
     EXPECT_TRUE(yuyv_rect_to_bgr(src.data(), needed, w, h, stride, 0, 6, w, 1, out.data(), 0));
@@ -157,9 +189,9 @@
 }
 
 // Only the rows and MCU columns of the rectangle are decoded; the result equals the same
-// rectangle of a whole decode, also at odd offsets and at the picture's edges. A frame of
-// another size, cut short in its header or of garbage fails; one whose data merely end
-// early decodes, as a whole decode does.
+// rectangle of a whole decode, also at odd offsets, at the picture's edges and when its
+// rows go into a bottom-up bitmap. A frame of another size, cut short in its header or of
+// garbage fails; one whose data merely end early decodes, as a whole decode does.
 TEST_F(VideoConvert, MjpgRectangleEqualsTheWholeDecode) {
     SimulatedCamera cam;
     const Format f{320, 240, 400000, FOURCC_MJPG};
@@ -185,6 +217,14 @@
                     worst, std::abs(got[static_cast<size_t>(r) * 3 * w + i] -
                                     whole[static_cast<size_t>(239 - y - r) * bs + 3 * x + i]));
         EXPECT_LE(worst, 2) << "rect at " << x << "," << y;
+        BottomUpBitmap up(w, h);
+        ASSERT_TRUE(rect.decode(jpg.data(), jpg.size(), 320, 240, x, y, w, h, up.top(), up.step(),
+                                error))
+            << error;
+        for (int r = 0; r < h; ++r)
+            for (int i = 0; i < 3 * w; ++i)
+                ASSERT_EQ(up.byte(r, i), got[static_cast<size_t>(r) * 3 * w + i])
+                    << "bottom-up rect at " << x << "," << y << " row " << r << " byte " << i;
     }
     std::vector<uint8_t> out(3 * 16 * 16, 0x55);
     EXPECT_FALSE(
@@ -202,8 +242,50 @@
         << error;
 }
 
+// What a listener asks of a delivered frame: a rectangle put into a bottom-up bitmap is
+// that part of the whole frame, in each layout, before the whole was made and after it.
+TEST_F(VideoConvert, FramePixelsFillABottomUpBitmap) {
+    SimulatedCamera cam;
+    const int w = 320, h = 240, bs = bgr_stride(w);
+    std::vector<uint8_t> bgr(static_cast<size_t>(bs) * h), yuyv, jpg;
+    cam.render({w, h, 400000, FOURCC_BGR3}, 150, bgr.data());
+    cam.render_raw({w, h, 400000, FOURCC_YUYV}, 150, yuyv);
+    cam.render_raw({w, h, 400000, FOURCC_MJPG}, 150, jpg);
+    BgrPixels bgr_pixels;
+    bgr_pixels.set(bgr.data(), bgr.size(), w, h);
+    YuyvPixels yuyv_pixels;
+    yuyv_pixels.set(yuyv.data(), yuyv.size(), w, h, 0);
+    MjpegPixels mjpeg_pixels;
+    mjpeg_pixels.set(jpg.data(), jpg.size(), w, h);
+    // Each layout with how far a rectangle may be from the whole frame.
+    const std::vector<std::pair<FramePixels*, int>> layouts = {
+        {&bgr_pixels, 0}, {&yuyv_pixels, 2}, {&mjpeg_pixels, 2}};
+    const int x = 131, y = 57, rw = 45, rh = 101;
+    int layout = 0;
+    for (const auto& [pixels, tol] : layouts) {
+        BottomUpBitmap before(rw, rh), after(rw, rh);
+        ASSERT_TRUE(pixels->rect(x, y, rw, rh, before.top(), before.step())) << pixels->error();
+        const uint8_t* whole = pixels->whole();
+        ASSERT_NE(whole, nullptr) << pixels->error();
+        ASSERT_TRUE(pixels->rect(x, y, rw, rh, after.top(), after.step())) << pixels->error();
+        for (int r = 0; r < rh; ++r)
+            for (int i = 0; i < 3 * rw; ++i) {
+                const int want = whole[static_cast<size_t>(h - 1 - y - r) * bs + 3 * x + i];
+                ASSERT_NEAR(before.byte(r, i), want, tol)
+                    << "layout " << layout << " before whole, row " << r << " byte " << i;
+                ASSERT_NEAR(after.byte(r, i), want, tol)
+                    << "layout " << layout << " after whole, row " << r << " byte " << i;
+            }
+        // One column beyond the right edge.
+        EXPECT_FALSE(pixels->rect(w - rw + 1, y, rw, rh, after.top(), after.step()))
+            << "layout " << layout;
+        ++layout;
+    }
+}
+
 // The planes a JPEG encoder takes from a YUYV rectangle: full-range luma, and chroma the
-// mean of each 2 x 2 block, also where an odd offset splits the YUYV pairs.
+// mean of each 2 x 2 block, also where an odd offset splits the YUYV pairs; and the BGR
+// made from those planes again, top-down and into a bottom-up bitmap.
 TEST_F(VideoConvert, YuyvRectangleAsJpegPlanes) {
     const int w = 64, h = 5, stride = 2 * w;
     std::vector<uint8_t> src(static_cast<size_t>(stride) * h);
@@ -246,5 +328,26 @@
                     const uint8_t got = (k == 1 ? cb : cr)[static_cast<size_t>(r) * cw + i];
                     ASSERT_NEAR(got, want, 1) << x << " chroma " << k << " at " << i << "," << r;
                 }
-    }
-}
+        // Back into BGR, each chroma sample for its 2 x 2 pixels.
+        const int ds = 3 * rw;
+        std::vector<uint8_t> down(static_cast<size_t>(ds) * rh);
+        yuv420_to_bgr(planes, strides, rw, rh, down.data(), ds);
+        BottomUpBitmap up(rw, rh);
+        yuv420_to_bgr(planes, strides, rw, rh, up.top(), up.step());
+        for (int r = 0; r < rh; ++r)
+            for (int i = 0; i < rw; ++i) {
+                const double luma = yp[static_cast<size_t>(r) * rw + i];
+                const size_t c = static_cast<size_t>(r / 2) * cw + i / 2;
+                const double u = cb[c] - 128.0, v = cr[c] - 128.0;
+                const Bgr want = {clamp(luma + 1.772 * u),
+                                  clamp(luma - 0.344136 * u - 0.714136 * v),
+                                  clamp(luma + 1.402 * v)};
+                for (int k = 0; k < 3; ++k) {
+                    const int got = down[static_cast<size_t>(r) * ds + 3 * i + k];
+                    ASSERT_NEAR(got, want[k], 2) << x << " bgr " << k << " at " << i << "," << r;
+                    ASSERT_EQ(up.byte(r, 3 * i + k), got)
+                        << x << " bottom-up bgr " << k << " at " << i << "," << r;
+                }
+            }
+    }
+}
